When a form text is missing a closing word or bracket, the parser error gives the position where parsing stopped, often the very end of the file, and not the construct that is still open. In a long form that leaves the author searching by hand.

If the text ends inside an object, list, binary block, collection or collection item, the error should also say what is open and the line and column where it begins, with objects named. The same goes for a list that runs into an equals sign, and for a collection that meets something other than an item or its closing bracket. The reported position and accepted texts must stay the same.

The text parser reports a failure as file, line, column and message, and `ErrorAt` computes the line and column from a single offset. That works when the fault is at that offset. A missing closer is different: the parser notices it only where it runs out of acceptable input, which can be far below the construct that was left open.

The weakest messages are the ones raised when `pos_` reaches `text_.size()`. An object gives "'end' expected", a list "')' expected", a binary block "'}' expected", and a collection item gives the same "'end' expected" as an object does. Each of them points at the end of the text. The position carries no information there, and the two identical "end" messages do not even say which kind of construct is open.

Take the text "object A: T", then "  L = (1 2", then "end", each ending in a newline, parsed as t.txt. The list has no closing bracket, so the word "end" is taken as one more list item and the loop continues to the end of the text. The present result is "t.txt:4:1: ')' expected", where line 4 is the empty position after the last newline. With the opening place included, it becomes "t.txt:4:1: ')' expected (list opened at line 2, column 7)", which leads straight to the bracket.

A list has a second common way to fail. If another property such as "  M = 3" follows the unclosed list, `M` is read as an item and the loop then meets the equals sign at line 3, column 5. The present loop hands that character to `Value()`, which probably complains only about an unexpected character. No value begins with an equals sign, so inside a list it is strong evidence of a missing bracket. I test for it in the loop and report "unexpected '=' before ')'" with the place of the list. The test comes after the end-of-text check, so indexing `text_[pos_]` is safe.

For this I need line and column for two offsets in one message. The counting loop sits inside `ErrorAt`, so I move it into `PlaceOf`, which returns a small struct, and let both `ErrorAt` and a new helper, `Opened`, call it. `Opened` builds the parenthesised suffix. The alternative is a stack of open constructs kept by the parser, but that means bookkeeping on every successful parse. The recursive functions already have a natural place for one local offset each, and the counting still happens only once an error is certain.

The opening offsets come from what has just been consumed. `Object()` starts right after its keyword, as its comment says, so the keyword begins its own length before `pos_`. In `Binary()` and `Collection()` the opening bracket should be the single character before `pos_`, provided the caller calls them directly after stepping over it; I still have to check that. For a collection item, `Peek()` in the loop condition has already skipped the blanks, so `pos_` is exactly at the word "item" before `Keyword` consumes it. The list uses `start`, which I expect to be taken before the bracket is consumed, and that deserves the same check.

An object is named by its component name, or by its class when it has no component name. For "object A: T" followed by "  X = 1" and a final newline, the present message is "t.txt:3:1: 'end' expected", and the new one adds "(object A opened at line 1, column 1)". There is a limit worth knowing. An "end" always closes the innermost open object, so if a child lacks its own, the parent's "end" is spent on the child and the parent is the one named. That is still what the parser has open, and it tells the author that the objects do not balance.

The collection message "'item' or '>' expected" gets the suffix in every case, not just at the end of the text. A collection without its closing bracket usually runs into the next property or the object's "end", and the place where the collection begins is just as useful there.

I keep the existing wording at the front of each message I extend, and the leading file, line and column still refer to where parsing stopped. The exception type is unchanged, so callers that catch `EParserError` are unaffected. Anything comparing one of these complete messages would notice the suffix. Texts that parse produce the same bytes, since the new locals are only offsets and the equals test fires only on input that cannot be a value.

Tests should pin the complete message for the list example and for the object example, and also one unnamed object so that the fallback to the class name is covered. A binary block, a collection and a collection item cut off at the end of the text each need a case with the opener on an earlier line, because an offset wrong by one character shows up in the column. One more case should have a list followed by a property, with both positions checked.

@@ -348,17 +348,32 @@
  private:
   [[noreturn]] void Error(const std::string& m) const { ErrorAt(pos_, m); }
   [[noreturn]] void ErrorAt(std::size_t at, const std::string& m) const {
-    // Line and column start at 1 and are counted from the beginning only when an error is raised,
-    // so parsing itself keeps just an offset.
-    int line = 1, col = 1;
+    TPlace place = PlaceOf(at);
+    throw EParserError(std::string(file_) + ":" + std::to_string(place.Line) + ":" +
+                       std::to_string(place.Column) + ": " + m);
+  }
+  // Line and column start at 1 and are counted from the beginning only when an error is raised,
+  // so parsing itself keeps just an offset.
+  struct TPlace {
+    int Line = 1;
+    int Column = 1;
+  };
+  TPlace PlaceOf(std::size_t at) const {
+    TPlace place;
     for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n')
-        ++line, col = 1;
+        ++place.Line, place.Column = 1;
       else
-        ++col;
-    }
-    throw EParserError(std::string(file_) + ":" + std::to_string(line) + ":" + std::to_string(col) +
-                       ": " + m);
+        ++place.Column;
+    }
+    return place;
+  }
+  // The end of a message about a construct that was never closed, as in " (list opened at line 2,
+  // column 7)". The error itself is reported where the parser stopped, often the end of the text.
+  std::string Opened(const std::string& what, std::size_t at) const {
+    TPlace place = PlaceOf(at);
+    return " (" + what + " opened at line " + std::to_string(place.Line) + ", column " +
+           std::to_string(place.Column) + ")";
   }
 
   // Skips blanks and comments ("//" to the end of the line, "{ }" never: braces are binary).
@@ -418,6 +433,8 @@
   void Object() {
     // The word "object" has already been consumed by the caller.
     Nest();
+    // The keyword ends right here, so it began its own length earlier.
+    std::size_t openAt = pos_ - std::strlen("object");
     std::size_t clsAt = pos_;
     std::string_view first = Name(false, "a component name");
     std::string_view name, cls = first;
@@ -452,7 +469,11 @@
         Error("inherited and inline objects are not supported");
       // Tested after the keywords have skipped the blanks, so trailing blanks still count as the
       // end of the text.
-      if (pos_ >= text_.size()) Error("'end' expected");
+      if (pos_ >= text_.size()) {
+        // An 'end' closes the innermost object, so a child without one leaves its parent open.
+        std::string who(name.empty() ? cls : name);
+        Error("'end' expected" + Opened("object " + who, openAt));
+      }
       // The property list is already closed at this point, so a late property would be read as a
       // child record.
       if (children) Error("a property after the child objects");
@@ -522,7 +543,10 @@
       while (Peek() != ')') {
         // Peek returns '\0' at the end of the text, which is not ')', so without this test the
         // missing bracket would be reported as a missing value.
-        if (pos_ >= text_.size()) Error("')' expected");
+        if (pos_ >= text_.size()) Error("')' expected" + Opened("list", start));
+        // No value starts with '='. The list was left open, and the item before this was really
+        // the name of the next property.
+        if (text_[pos_] == '=') Error("unexpected '=' before ')'" + Opened("list", start));
         Value();
       }
       ++pos_;
@@ -640,8 +664,10 @@
     std::vector<std::uint8_t> data;
     // Holds the first digit of a pair, or -1 when none is waiting. "5C" becomes 5 * 16 + 12 = 92.
     int high = -1;
+    // The caller has just stepped over the opening brace.
+    std::size_t openAt = pos_ - 1;
     for (;;) {
-      if (pos_ >= text_.size()) Error("'}' expected");
+      if (pos_ >= text_.size()) Error("'}' expected" + Opened("binary block", openAt));
       char c = text_[pos_];
       if (c == '}') break;
       // Blanks may stand anywhere, even between the two digits of a byte. Comments are not
@@ -668,8 +694,12 @@
 
   void Collection() {
     out_.Byte(vaCollection);
+    // The caller has just stepped over the opening '<'.
+    std::size_t openAt = pos_ - 1;
     while (Peek() != '>') {
-      if (!Keyword("item")) Error("'item' or '>' expected");
+      // Peek has skipped the blanks, so the word "item" starts here.
+      std::size_t itemAt = pos_;
+      if (!Keyword("item")) Error("'item' or '>' expected" + Opened("collection", openAt));
       if (Peek() == '[') {
         ++pos_;
         Skip();
@@ -684,7 +714,7 @@
       // "end".
       out_.Byte(vaList);
       while (!Keyword("end")) {
-        if (pos_ >= text_.size()) Error("'end' expected");
+        if (pos_ >= text_.size()) Error("'end' expected" + Opened("collection item", itemAt));
         Property();
       }
       out_.Byte(vaNull);
